When a build is refused, several of the messages leave the user guessing. "Invalid template specified" does not name the file or say what is wrong with it, even when the file is a templated document or was saved with LF line ends. The message for a template that ends too early does not say what is missing. The messages for a missing output file and an oversized page offer no next step, and the latter does not name the page.

Make these four messages say which file is concerned where there is one, and what is wrong or what to do. Keep their present wording as the opening, and build and refuse exactly as today.

`parseTemplatePage` has a `reason` parameter, but it fills it only when the bytes cannot be read. The two `Invalid` returns and the three `Truncated` returns leave `reason` alone, so `BuildPage` has nothing to show for them except a fixed sentence. For `Invalid` that sentence is "ERROR: Invalid template specified, cannot build!", which does not even name the file, although `templatePath` is at hand and the neighbouring messages already print it.

The information is lost at the point where it is known. At each return the parser knows which check failed: no first line, a wrong first line, fewer than three lines, a wrong third line, or no end marker. Five different faults are reduced to two status values, and the user sees two messages. The cheapest fix is therefore to fill `reason` at each of these returns and let `BuildPage` print it. The enum stays as it is, because the kind of failure is already right and only the explanation is missing.

Two wrong first lines deserve their own words. One is a templated document chosen as a template, whose first line is `kDocumentMagic`. The other is a template saved with LF line ends. `LineReader` ends a line at CR LF or at a lone CR and keeps a lone LF inside the line, so the first line of such a file runs on past the magic. To tell that user that the file does not start with '#QT1#' would be misleading, because in an editor it plainly does.

Take a template at `/site/news.qtf` whose text is `#QT1#`, `News`, `#DEFAULTHTML#` and so on, with every line ended by LF alone. The first line read is the whole text, it differs from `kTemplateMagic`, and today the user gets "ERROR: Invalid template specified, cannot build!". With the new lines the same sentence is followed by "The file '/site/news.qtf' ends its first line with LF alone, where a template's lines end in CR LF." The build is still refused, but the user knows to convert the line ends.

Take `/site/index.qht` as the second example, a document that begins with `#QH1#` and is named as the template by mistake. Today it produces exactly the same text as the LF file. Afterwards the message goes on with "The file '/site/index.qht' is a templated document, not a template." For any other first line, `firstLineProblem` falls back to saying that the file does not start with the line '#QT1#', which is literally what the comparison checks.

I could accept LF templates instead of explaining them, but that changes what the program reads, and the full template reader would probably have to follow so that the designer and the build agree. That is a separate decision. Here every comparison with the magic and the markers stays as it is, and the same files are accepted and refused. The new tests on the first line run only after `line != kTemplateMagic` has already decided the refusal.

The truncated cases work in the same way. An empty file currently yields "ends before its default HTML is complete", which is true but hides the simple cause, so the message now ends with "The file is empty." A file that stops before its third line is told that this line should be '#DEFAULTHTML#'. A file that runs out inside the page is told that it has no line '#ENDDEFAULTHTML#' after its default HTML. The markers come from the constants, so the words cannot drift away from the checks.

I phrase the reasons for `Invalid` and `Truncated` as words that read on from "The file", without a full stop, and `BuildPage` adds the rest. The description of an unreadable file keeps its own form, since it follows a colon in its message. A comment above `parseTemplatePage` records both forms. Callers of `readTemplatePage` can notice that `reason` is now filled for these two statuses as well, which fits the header's promise that the function tells why it cannot read the page.

The other two messages fail at a later step. With an empty `outputPath` there is no file to name, so the useful addition is the next step: set the document's output file and build again. I say "the document" and not the name of a field, because the same routine probably also serves batches, where no window needs to be open.

The oversized page has an explanation only when the sections insert each other, and it names no page in either case. I add the output path and one sentence of advice chosen by the `PourFailure` value. When sections bring in placeholders over and over, the remedy is to remove the '::' placeholders from their HTML. Otherwise the page is simply too large, and the title, the sections and the template's default HTML are the things that can be shortened. The limit and its number in the message are untouched.

I keep the present sentences word for word at the start of each message and append to them. A rewrite in one uniform style would look tidier, but users recognise these openings, and the batch on the command line prints the engine's messages on standard error, where somebody may search for them. The additions also stay on the same line and contain no line break, so a message that is printed as one line remains one line. A check for the full old text would need the longer text, while a check for its opening still holds.

Tests should pin down one file per fault and look at both the status and the message: an empty file, a file of two lines, a wrong third line, a missing end marker, a document used as a template, an LF template and an unrelated text file. Each should still return false and write no page. For the later messages, an empty output path and both kinds of `PourFailure` are enough, with a check that the page's path appears in the oversized cases.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// What is wrong with a first line that is not a template's; reads on from "The file '...' ".
+QString firstLineProblem(QStringView line) {
+    if (line.startsWith(kDocumentMagic))
+        return QStringLiteral("is a templated document, not a template");
+    // A lone LF does not end a line: the first line of such a file runs on past the magic.
+    if (line.startsWith(kTemplateMagic) &&
+        line.mid(kTemplateMagic.size()).startsWith(QLatin1Char('\n')))
+        return QStringLiteral("ends its first line with LF alone, "
+                              "where a template's lines end in CR LF");
+    return QStringLiteral("does not start with the line '") + kTemplateMagic +
+           QStringLiteral("'");
+}
+
+// What the user can do about a page that would grow past the limit.
+QString tooLargeAdvice(PourFailure failure) {
+    if (failure == PourFailure::SectionsInsertEachOther)
+        return QStringLiteral("Remove the '::' placeholders from the HTML of its sections.");
+    return QStringLiteral("Shorten its title, its sections or the template's default HTML.");
+}
+
+// Sets reason whenever the page cannot be read: for Unreadable the description of the file
+// error, for Invalid and Truncated words that read on from "The file '...' ". None of them
+// ends in a full stop.
 TemplatePageStatus parseTemplatePage(const QString& templatePath, QString& page, QString& reason) {
     QByteArray bytes;
     FileError error;
@@ -56,14 +79,32 @@
     }
     LineReader lines(decodeText(bytes));
     QStringView line;
-    if (!lines.readLine(line)) return TemplatePageStatus::Truncated;
-    if (line != kTemplateMagic) return TemplatePageStatus::Invalid;
+    if (!lines.readLine(line)) {
+        reason = QStringLiteral("is empty");
+        return TemplatePageStatus::Truncated;
+    }
+    if (line != kTemplateMagic) {
+        reason = firstLineProblem(line);
+        return TemplatePageStatus::Invalid;
+    }
     QStringView marker;
-    if (!lines.readLine(line) || !lines.readLine(marker)) return TemplatePageStatus::Truncated;
-    if (marker != kDefaultHtmlMarker) return TemplatePageStatus::Invalid;
+    if (!lines.readLine(line) || !lines.readLine(marker)) {
+        reason = QStringLiteral("ends before its third line, which should be '") +
+                 kDefaultHtmlMarker + QStringLiteral("'");
+        return TemplatePageStatus::Truncated;
+    }
+    if (marker != kDefaultHtmlMarker) {
+        reason = QStringLiteral("does not have '") + kDefaultHtmlMarker +
+                 QStringLiteral("' as its third line");
+        return TemplatePageStatus::Invalid;
+    }
     page.clear();
     for (;;) {
-        if (!lines.readLine(line)) return TemplatePageStatus::Truncated;
+        if (!lines.readLine(line)) {
+            reason = QStringLiteral("has no line '") + kEndDefaultHtmlMarker +
+                     QStringLiteral("' after its default HTML");
+            return TemplatePageStatus::Truncated;
+        }
         if (line == kEndDefaultHtmlMarker) return TemplatePageStatus::Ok;
         page += line;
         page += kCrLf;
@@ -83,16 +124,20 @@
     case TemplatePageStatus::Ok:
         break;
     case TemplatePageStatus::Invalid:
-        return fail(QStringLiteral("ERROR: Invalid template specified, cannot build!"));
+        return fail(QStringLiteral("ERROR: Invalid template specified, cannot build! The file '") +
+                    templatePath + QStringLiteral("' ") + reason + QStringLiteral("."));
     case TemplatePageStatus::Unreadable:
         return fail(QStringLiteral("ERROR: Cannot read the template '") + templatePath +
                     QStringLiteral("': ") + reason + QStringLiteral(". Nothing was built."));
     case TemplatePageStatus::Truncated:
         return fail(QStringLiteral("ERROR: The template '") + templatePath +
-                    QStringLiteral("' ends before its default HTML is complete, cannot build!"));
+                    QStringLiteral("' ends before its default HTML is complete, cannot build! "
+                                   "The file ") +
+                    reason + QStringLiteral("."));
     }
     if (outputPath.isEmpty())
-        return fail(QStringLiteral("ERROR: No output file is set, cannot build!"));
+        return fail(QStringLiteral("ERROR: No output file is set, cannot build! "
+                                   "Set the document's output file and build again."));
 
     const QString title = s.htmlEditor ? s.htmlEditor->title() : QString();
     PourResult poured = pourPage(page, title, s.ws.SectionNames, s.ws.SectionHtml);
@@ -102,7 +147,8 @@
                                 : QString();
         return fail(QStringLiteral("ERROR: The page would be larger than ") +
                     QString::number(kMaxPageChars) + QStringLiteral(" characters") + why +
-                    QStringLiteral(", cannot build!"));
+                    QStringLiteral(", cannot build! The page '") + outputPath +
+                    QStringLiteral("' is not written. ") + tooLargeAdvice(poured.failure));
     }
     QString built = std::move(poured.page);
     built += kCrLf;
